A budget report that can hold no fills, because its range ends before it begins or no budget line matches the chosen envelopes, still does needless work and can fail on it. Such requests should give an empty report promptly, after the usual input checks.

After the date check, ReportFor always reads the book's lines, even when the arguments already rule out any fill. With a range that ends before it begins, the only trace of that case is the `*first <= *last` test in `dense`, which just keeps the table from getting a nonsensical size. With an envelope that envelopeIDs does not contain, the lines are fetched through ListByEnvelope and then erased by the filter. When no line remains for whatever reason, the table is still allocated for the full range.

Two examples show the cost. For from 2024-02-10 and to 2024-02-01, the present code queries the repository, sets `dense` to false and goes on towards the projection with a range that has no days. For from 2024-01-01 to 2024-12-31 with bucket "day" and no matching line, `*last - origin` is 365, so 366 entries are built and none can be filled. With the new checks, the first request returns before the repository is asked, and the second returns before the table is built. Both give an empty vector.

I considered throwing ErrInvalidDateRange for the reversed range, but the condition in `dense` shows that the function tolerates such a range, and a client that gets an empty report today would start getting an error. Returning empty keeps that contract. The returns have to come after the ErrInvalidDate check, so an unparsable date is still refused. Building `wanted` before the read lets one set serve both the early test and the filter. An empty envelopeIDs must still mean no narrowing, hence the `wanted.empty()` guards. Once reversed ranges are gone, the first half of the `dense` condition is redundant, because origin is never after first.

One difference can be noticed: a failing read, or probably a stored line that cannot be projected, no longer turns a reversed-range request into an error. Tests should pin down an empty result for a reversed range, for an envelope outside envelopeIDs and for a book without lines. They should also check that a range of a single day still reports its fills, since equal dates must not count as reversed.

@@ -28,12 +28,18 @@
   const auto first = parseDate(from);
   const auto last = parseDate(to);
   if (!first || !last) throw platform::Error(ErrInvalidDate);
+  // A range that ends before it begins holds no day, and an envelope that envelopeIDs leaves out
+  // has no line to keep: either way the report is empty, so no line is read for it.
+  if (*last < *first) return {};
+  const std::unordered_set<Uuid> wanted(envelopeIDs.begin(), envelopeIDs.end());
+  if (envelope && !wanted.empty() && !wanted.contains(*envelope)) return {};
   std::vector<BudgetLineItem> items =
       envelope ? repo_->ListByEnvelope(ctx, book, *envelope, incomeID(ctx, book)) : repo_->List(ctx, book);
-  if (!envelopeIDs.empty()) {
-    const std::unordered_set<Uuid> wanted(envelopeIDs.begin(), envelopeIDs.end());
+  if (!wanted.empty()) {
     std::erase_if(items, [&](const BudgetLineItem& item) { return !wanted.contains(item.EnvelopeID); });
   }
+  // Without a line there is no fill, and no need for a table as long as the range.
+  if (items.empty()) return {};
 
   // Sums per bucket, keyed by the bucket's first day. Over a range of at
   // most kDenseDays days they sit in a table indexed by day; over a longer
@@ -47,7 +53,9 @@
   // A bucket can begin before the range: weeks from Wednesday 2024-01-03 start at Monday
   // 2024-01-01, which becomes index 0, so key - origin is never negative.
   const Date origin = truncateToBucket(*first, bucket);
-  const bool dense = *first <= *last && (*last - origin) < kDenseDays;
+  // Reversed ranges have returned above, so origin <= first <= last and last - origin is not
+  // negative either.
+  const bool dense = (*last - origin) < kDenseDays;
   std::vector<Sums> table(dense ? static_cast<size_t>(*last - origin) + 1 : 0);
   std::map<Date, Sums> sparse;
   ProjectionBudget budget;
